While a window is minimised, a spring that is still moving keeps its frame clock waking as often as when the window is on screen, although nobody can see any of those frames. Frames in a minimised window should come much less often, so that the application stays quiet in the background. The springs must still be able to settle there, and motion must pick up promptly once the window is restored.

The timer is started in `programma` with a wait of `std::max(quando - ora(), intervalloMs / 1000.0)`. That depends on when the next frame is wanted and on the minimum spacing, which is 83 ms, but not on the state of the window. A spring that asks for frames as often as it can therefore wakes the process about twelve times a second even when the window is minimised. Minimised windows are the case I can recognise safely with `isMinimized()`. I leave merely hidden windows alone, because a widget that has not been shown yet may still be expected to animate at the normal pace.

I raise the minimum wait to 1000 ms while the parent widget is minimised, instead of stopping the timer. If the timer stopped, `inCorso()` would report false with springs still waiting, and those springs would not settle until the window came back. With slow frames they still finish. `avanza` takes the clock's time and not a step count, and it can already ask for a frame far ahead, so a longer gap should be harmless. How `molla.cpp` handles a gap of a second still has to be checked.

Slowing alone would leave a visible delay after restoring, because the long timer would already be running. `di` therefore attaches a small event filter to the window, and on `QEvent::WindowStateChange` it calls `programma` again with the same `prossimo_`. I choose a filter over a signal of the `QWindow` because `windowHandle()` can still be null when the first spring creates the clock. I also prefer planning again to calling `battito()` directly, since planning keeps the 83 ms spacing. The filter passes every event on, and it is a child of the clock, so it lives no longer than the pointer it captures.

Suppose a frame runs at 10.0 s and the next is wanted at 10.083 s. At present the timer is set to 83 ms whatever the window state. With the change it is still 83 ms in a normal window, but 1000 ms in a minimised one. If the window is restored at 10.4 s, the wanted time is already past, so the new wait is 83 ms and the frame comes at about 10.483 s instead of 11.0 s. A frame wanted five seconds ahead keeps its five seconds in both states, because only the minimum changes.

Any other state change, such as maximising, also plans again and may push one frame back by up to 83 ms, which I accept. A clock whose parent is not a widget, or that has none, keeps the usual minimum because the `qobject_cast` gives null. A clock constructed directly on a window slows down too but has no filter, so it can take up to a second to pick up after restoring. A test should start a spring through `di`, minimise the window, check that `fotogrammi()` grows slowly, and then restore it and expect a frame well within a second.

@@ -8,6 +8,29 @@
 #include "platform/movimento.h"
 
 namespace pulsaro {
+
+namespace {
+
+// The least time between two frames of a minimised window: its springs still settle, unseen.
+constexpr int intervalloMinimizzataMs = 1000;
+
+// Calls `cambio` when the window it is installed on is minimised, restored or otherwise changes
+// state.
+class AscoltoStato : public QObject {
+public:
+    AscoltoStato(QObject* padre, std::function<void()> cambio)
+        : QObject(padre), cambio_(std::move(cambio)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange) cambio_();
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    std::function<void()> cambio_;
+};
+
+}  // namespace
 
 bool movimentoRidotto() {
     const QByteArray v = qgetenv("PULSARO_MOVIMENTO_RIDOTTO");
@@ -29,6 +52,8 @@
     if (!o) {
         o = new OrologioFotogrammi(finestra);
         o->ridotto_ = movimentoRidotto();
+        // The same frame planned again: the wait depends on whether the window is minimised.
+        finestra->installEventFilter(new AscoltoStato(o, [o] { o->programma(o->prossimo_); }));
     }
     return o;
 }
@@ -56,8 +81,12 @@
         return;
     }
     // A coarse timer: the system may move a frame by a few milliseconds to wake us together with
-    // other timers, which nobody sees in a spring.
-    const double attesa = std::max(quando - ora(), intervalloMs / 1000.0);
+    // other timers, which nobody sees in a spring. In a minimised window nobody sees any frame,
+    // so they come further apart.
+    const auto* finestra = qobject_cast<const QWidget*>(parent());
+    const bool minimizzata = finestra && finestra->isMinimized();
+    const int minimoMs = minimizzata ? intervalloMinimizzataMs : intervalloMs;
+    const double attesa = std::max(quando - ora(), minimoMs / 1000.0);
     timer_.start(static_cast<int>(std::lround(attesa * 1000)), Qt::CoarseTimer, this);
 }
 
